Printing the annual report always takes all fifteen tabs, even when a farmer or adviser needs two or three of them on paper. Please let the user choose by right-clicking a tab button: leave that tab out or put it back, print that tab alone, or print all of them again. Buttons of tabs that are left out should look different. It must not be possible to untick the last printed tab among the buttons on offer. The next annual report opened should start with the same choice, as it already does with the selected tab. Exports stay as they are.

The annual report has fifteen groups in one grid, one per tab button. The page gives each group a caption and a shape, but it says nothing about printing. In TQuorReportGroup the include-when-printing switch starts as true, and the print queue takes a block for each group that has it on. So a print always carries the whole set, and the page has no control that could change that.

The grid can therefore already leave a group out, and what is missing is a way for the user to say so. I keep the choice in the groups themselves, through SetIncludeWhenPrinting, and not in a second list on the page. The print code reads that switch anyway, so the menu and the printed pages cannot disagree. The switch also survives TQuorReportGroup::Reset, and SetShape only sets row and column counts, so a Refresh with another month count does not lose the choice.

The choice belongs on the tab buttons, because they are what the user sees as tabs. A left click already selects a tab, and TPanelButton's own popup menu opens on that same click, so using SetPopupMenu would open a menu at every tab change. Qt's ActionsContextMenu policy suits this better: a widget shows its own actions on a context menu request, and no menu object has to be managed. I still have to check that a right press does not also count as a click in TPanelButton, although it probably does not.

Each button gets three actions. "Print This Tab" is checkable and switches its own group, "Print Only This Tab" turns every other group off, and "Print All Tabs" turns every group on. With the single tick alone, somebody who wants one page would have to untick fourteen tabs, so the second action is what makes the feature practical. The third is the quick way back to the full report.

An empty selection makes no sense, because it would queue a print item without blocks. I prevent it by disabling the tick of the only printed tab, so the user sees that it cannot be removed. Letting the click through and then restoring the switch would look like a menu that ignores the user. "Print Only This Tab" needs no such protection, since it always leaves its own group on.

The count behind that rule has to look at the buttons on offer. Refresh hides the four accounts buttons when the diagnostic reports are not active, and a group behind a hidden button cannot be ticked or unticked. If I counted such a group, the user could untick every tab on screen. So the count skips buttons for which isHidden is true, and Refresh runs SyncAnnualPrintActions right after it has set their visibility. I use isHidden and not isVisible because isVisible is also false while the page itself is not on the screen.

The accounts groups keep their present printing behaviour when their buttons are hidden: their switch stays as it is until the user picks one of the two actions that set every group. Unticking single tabs does not touch them, whereas "Print Only This Tab" leaves them out as well. I do not tie printing to the diagnostic reports here, because that would change what a page prints before anybody has made a choice.

A tab that is left out needs a visible mark, or a short printout will look like a fault. RefreshColor is the right place, since it already sets the face and the pressed face of these buttons and would overwrite a colour set elsewhere. I use 0xB0B0B0 for the face and 0xD0D0D0 for the pressed face, so the selected tab shows the mark too. I leave the font alone, because the page is scaled by changing fonts, and setting size 8 again later could undo that scaling.

Plot and Table need care in RefreshColor. The present loop starts at 2 because those two buttons belong to the base, yet they are the tabs "PGR" and "Supply" and can be left out as well. The loop now covers all groups and marks any that are not printed. When one of the first two is printed, it keeps the colours from the inherited RefreshColor. The exception is a pressed face that is still 0xD0D0D0, which means that the inherited call has not replaced the mark, so the normal colours are set here.

The selected tab already passes from a closing page to the next one through AnnualReportSelGroup. The print choice follows the same path: the destructor records which groups are off, and the constructor applies that to the new groups. I store the tabs that are not printed, so a zero-initialised array means that everything is printed, and the first page of a session behaves as it does today. With two pages open, the one closed last decides, exactly as it does for the selected tab.

As an example, take a fresh page and "Print Only This Tab" on "PGR". Under the present lines no such action exists, all fifteen groups have the switch on, and the queue gets fifteen blocks. Under the new lines group 0 stays on and groups 1 to 14 go off, so the queue gets one block. The tick on "PGR" is checked and disabled, and the other fourteen buttons turn grey. If the user then ticks "Supply", two groups are on, and both ticks are enabled.

As a second example, suppose the page is closed with only "Supply" left out. Today the destructor keeps the selected group and nothing else. With the change, entry 1 of AnnualReportNotPrinted becomes true, and the next page builds group 1 with printing off and its tick unchecked. Its button turns grey when RefreshColor runs, which the display base does as part of Refresh. "Print All Tabs" on any button then clears the choice and the mark.

The tick has to be found again whenever the state changes, and I cannot assume that it is the first action of a button, because two of the buttons come from the base. It therefore gets an object name, and SyncAnnualPrintActions looks it up with findChild. Calling setChecked there does not emit triggered, so bringing the ticks up to date cannot start another change. The actions are children of their button and disappear with it.

Tests can reach all of this through TabButtons and the actions of each button. They should pin down that a fresh page prints fifteen groups, that the "only" action on one tab leaves PrintedGroupCount at 1 with that tick disabled, and that "Print All Tabs" restores 15. Another test should destroy a page with a tab left out, build a new one and find the same group off, and then restore everything, because the choice lasts until the program ends. One more should check that the include-when-exporting switches stay true throughout, since none of the actions touches them.

@@ -3,10 +3,17 @@
  * button i belongs to group i. Refresh turns the selection into FSource and sizes the groups from
  * it, and the grid's cell events then read FSource whenever a cell is painted. Switching tabs only
  * changes the selected group, so the figures stay as the last Refresh made them. The selected tab
- * passes from a closing page to the next one through a file-level variable.
+ * passes from a closing page to the next one through a file-level variable, and so do the tabs left
+ * out of printing. Those are picked in the context menu of the tab buttons and held by the groups,
+ * whose include-when-printing switch the print code reads.
  */
 #include "reports/summary/frames/frame_annual_report.h"
 
+#include <QAction>
+#include <QString>
+
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "common/app/feature.h"
@@ -27,12 +34,17 @@
 // Written when a page is destroyed and read when one is built, so with two pages open the one
 // closed last decides.
 int AnnualReportSelGroup = 0;  // the tab last shown on an annual report
+std::array<bool, kAnnualGroupCount> AnnualReportNotPrinted{};  // the tabs left out of printing, none at first
 
 constexpr int kAnnualStartMonths = 23;
 constexpr int kAnnualStartEnterprises = 3;  // "Ent.Breed" starts with 8 columns
 constexpr int kAnnualStartEnterpriseCols = 8;
 constexpr TColour kAnnualFuchsia = 0xFF00FF;
 constexpr TColour kAnnualButtonDown = 0xF8F8F8;
+// The faces of the button of a tab that is left out of printing, up and down.
+constexpr TColour kAnnualNotPrinted = 0xB0B0B0;
+constexpr TColour kAnnualNotPrintedDown = 0xD0D0D0;
+constexpr const char* kAnnualPrintTabName = "PrintTab";  // the object name of a button's tick action
 
 bool AnnualDgnReports() {
   // Without farm data the answer is false, which hides the accounts buttons.
@@ -49,6 +61,51 @@
     default:
       TFrameReport::InitDataCell(ACell, rfParchment, AnnualCellEra(ABand, ACell.Group(), ACell.Row(), ASource));
       break;
+  }
+}
+
+// Gives the button of group AGroup its context menu: a tick for printing the tab, and the choices to
+// print it alone or to print every tab. AChanged runs after each choice.
+void AddAnnualPrintActions(TPanelButton& AButton, TQuorReport& AGrid, int AGroup,
+                           const std::function<void()>& AChanged) {
+  auto* tab = new QAction(QStringLiteral("Print This Tab"), &AButton);
+  tab->setObjectName(QString::fromLatin1(kAnnualPrintTabName));
+  tab->setCheckable(true);
+  QObject::connect(tab, &QAction::triggered, &AButton, [&AGrid, AGroup, AChanged](bool AChecked) {
+    AGrid.GetGroups(AGroup).SetIncludeWhenPrinting(AChecked);
+    AChanged();
+  });
+
+  auto* only = new QAction(QStringLiteral("Print Only This Tab"), &AButton);
+  QObject::connect(only, &QAction::triggered, &AButton, [&AGrid, AGroup, AChanged] {
+    for (int i = 0; i < kAnnualGroupCount; ++i) AGrid.GetGroups(i).SetIncludeWhenPrinting(i == AGroup);
+    AChanged();
+  });
+
+  auto* all = new QAction(QStringLiteral("Print All Tabs"), &AButton);
+  QObject::connect(all, &QAction::triggered, &AButton, [&AGrid, AChanged] {
+    for (int i = 0; i < kAnnualGroupCount; ++i) AGrid.GetGroups(i).SetIncludeWhenPrinting(true);
+    AChanged();
+  });
+
+  AButton.addActions({tab, only, all});
+  AButton.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the ticks in line with the groups. The tick of the only printed tab is disabled, so that
+// the user cannot leave every tab out.
+void SyncAnnualPrintActions(const TQuorReport& AGrid,
+                            const std::array<TPanelButton*, kAnnualGroupCount>& AButtons) {
+  // Tabs with a hidden button do not count: the user cannot see or change them.
+  int printed = 0;
+  for (int i = 0; i < kAnnualGroupCount; ++i)
+    if (!AButtons[static_cast<size_t>(i)]->isHidden() && AGrid.GetGroups(i).IncludeWhenPrinting()) ++printed;
+  for (int i = 0; i < kAnnualGroupCount; ++i) {
+    const bool include = AGrid.GetGroups(i).IncludeWhenPrinting();
+    QAction* tab =
+        AButtons[static_cast<size_t>(i)]->findChild<QAction*>(QString::fromLatin1(kAnnualPrintTabName));
+    tab->setChecked(include);
+    tab->setEnabled(!include || printed > 1);
   }
 }
 
@@ -101,6 +158,16 @@
     group.SetCaption(AnnualGroupShape(i, 0, 0).Caption);
     if (IsAnnualAccountsGroup(i)) group.SetTabTextColor(kAnnualFuchsia);
   }
+  // The groups take over the print choice of the page closed last before the ticks are set from them.
+  const auto printChanged = [this] {
+    SyncAnnualPrintActions(*QuorReport, FButtons);
+    RefreshColor();
+  };
+  for (int i = 0; i < kAnnualGroupCount; ++i) {
+    grid.GetGroups(i).SetIncludeWhenPrinting(!AnnualReportNotPrinted[static_cast<size_t>(i)]);
+    AddAnnualPrintActions(*FButtons[static_cast<size_t>(i)], grid, i, printChanged);
+  }
+  SyncAnnualPrintActions(grid, FButtons);
   SetShape(kAnnualStartMonths, kAnnualStartEnterprises);
   // This has to follow SetShape, which sets the column counts of every group. The next Refresh
   // replaces these starting widths with the real ones.
@@ -124,7 +191,11 @@
   Loaded();
 }
 
-TFrameAnnualReport::~TFrameAnnualReport() { AnnualReportSelGroup = QuorReport->SelGroup(); }
+TFrameAnnualReport::~TFrameAnnualReport() {
+  AnnualReportSelGroup = QuorReport->SelGroup();
+  for (int i = 0; i < kAnnualGroupCount; ++i)
+    AnnualReportNotPrinted[static_cast<size_t>(i)] = !QuorReport->GetGroups(i).IncludeWhenPrinting();
+}
 
 const TViewFrameClass& TFrameAnnualReport::FrameAnnualReportClass() {
   static const TViewFrameClass kClass{"TFrameAnnualReport",
@@ -170,6 +241,8 @@
   for (int i = 0; i < kAnnualGroupCount; ++i) FButtons[static_cast<size_t>(i)]->SetDown(grid.SelGroup() == i);
   const bool accounts = AnnualDgnReports();
   for (TPanelButton* button : {btnProfit, btnIndices, btnCapital, btnExpenditure}) button->setVisible(accounts);
+  // Which tab is the only printed one depends on the buttons on offer.
+  SyncAnnualPrintActions(grid, FButtons);
   // No plan counts as no enterprises.
   const int enterprises = FSource.Plan ? FSource.Plan->GetEnterprises().GetCount() : 0;
   // The shape comes after the new source because its month count gives the number of rows or
@@ -181,9 +254,16 @@
 
 void TFrameAnnualReport::RefreshColor() {
   TFrameReport::RefreshColor();
-  // Starts at 2 to pass over Plot and Table, which belong to the base.
-  for (int i = 2; i < kAnnualGroupCount; ++i) {
+  for (int i = 0; i < kAnnualGroupCount; ++i) {
     TPanelButton& button = *FButtons[static_cast<size_t>(i)];
+    if (!QuorReport->GetGroups(i).IncludeWhenPrinting()) {
+      button.SetColor(kAnnualNotPrinted);
+      button.SetDownColor(kAnnualNotPrintedDown);
+      continue;
+    }
+    // Plot and Table belong to the base and keep its colours, unless they still carry the mark of a
+    // tab that was left out and is printed again.
+    if (i < 2 && button.GetDownColor() != kAnnualNotPrintedDown) continue;
     button.SetColor(Palette().Button().Face());
     button.SetDownColor(kAnnualButtonDown);
   }
